In intrinsic reporting, the rules for written property values are split. Some are checked in shared helpers, while Event_Detection_Enable, Notify_Type and Deadband are unpacked, judged and stored inside the property switches. The bit order of Limit_Enable is also spelled out twice, once for reading and again in a different form for writing, so one direction can be changed without the other. Please separate deciding whether a value is acceptable from storing it, and give Limit_Enable one definition that both directions use. Accepted values, refusals, error codes and read results must stay exactly as they are.

The two write functions handle written values in two styles. Event_Enable, Notification_Class, the two time delays, the two limits and Limit_Enable pass through an expect function and then through then_store, which either hands on the refusal or runs a lambda. Event_Detection_Enable, Notify_Type and Deadband instead unwrap a Result in the switch case, return the error through Result<void>(fail(...)), apply their own rule if they have one, assign the field and return an empty Result<void>. To learn what a value must satisfy, I have to read both the helpers and the switch.

Nothing misbehaves today as far as these lines show. The weakness is in how the code can go wrong later. In the hand-written cases the check, the store and the return are separate statements, so a new condition can easily land after the assignment. The header promises that a refused write changes nothing, and I would rather have the structure keep that promise than the care of whoever writes the next case.

Limit_Enable has a sharper version of the same problem. The read case builds the octet from 0x80 for the low limit and 0x40 for the high limit, and states 6 unused bits. The write case asks expect_flag_bits for 2 flags and then tests 0x01 and 0x02, because that helper has already reversed the bit order. Both descriptions are right, but they use different numbers for the same layout, and a comment has to explain how they fit together.

The rule I settle on is that an expect function decides whether a value is acceptable, and a switch case says where the accepted value goes. So the three inline cases get expect functions of their own. expect_boolean only checks the type. expect_notify_type checks the type and refuses anything above 2. expect_non_negative_real builds on expect_finite_real and adds the sign test that Deadband needs.

For the storing half, most lambdas given to then_store do nothing but assign one field. A small store_in, taking the field and the accepted Result, replaces them and still delegates to then_store, so the test for a refusal stays in one place. Its field type is a separate template parameter from the value type. That matters for time_delay_normal, which is an optional<std::uint32_t> that receives a plain std::uint32_t.

I considered a table with one row per property, holding a read and a write function pointer. It would bring the two directions of every property together, but it would also replace all four switches, including the deliberate refusals of read-only properties and the fall-through to the history. That is much more movement than the problem calls for. The switches are readable as long as each case is short, so I keep them.

Event_Detection_Enable is the case with a side effect and needs the most care. Writing false must store the flag and then call disable_event_detection, while writing true must only store the flag. With store_in I look at the stored flag afterwards, but only if the store succeeded. Without that condition, a value of the wrong type written while detection is already off would find the flag false and wipe the event state on a refused write.

There is a related trap in Result<bool>. Testing the Result asks whether a value is present, not whether the boolean is true. then_store tests the Result and then dereferences it, so an accepted false goes through as a value and is not mistaken for a refusal. For the same reason expect_boolean tests the Result of expect and then returns the member value of the alternative.

For the bit strings I add flag_bits_value as the encoding counterpart of expect_flag_bits. Both take their mask from octet_bit, which maps flag 0 to 0x80, flag 1 to 0x40 and so on. On top of that, limit_flags and set_limit_flags are the only functions that connect low_limit_flag and high_limit_flag with the two booleans of OutOfRangeDetector. The read case and the write case then share the flag numbers, the flag count and the bit order.

Take a detector with only the high limit enabled. The present read case computes 0 | 0x40 and answers a BitString with 6 unused bits and the octet 0x40. In the new form limit_flags gives 0x02, octet_bit(1) gives 0x40, and 8 - 2 gives 6 unused bits, so the answer is the same. Writing that value back yields 0x02 from expect_flag_bits in both versions, which clears low_limit_enable and sets high_limit_enable.

For Deadband, a written Real of -0.5 passes the finite check today, fails the comparison with zero in the switch and is refused with VALUE_OUT_OF_RANGE. The new expect_non_negative_real makes the same comparison after the same finite check and returns the same code, so detector.deadband is not touched. A value of -0.0 is not less than 0.0f, so it is still accepted. NaN is still refused by expect_finite_real, before the sign test could let it through.

I leave transition_bits_value alone. It is declared with the event history for any three-bit transition set, including Ack_Required, so it probably has users beyond this code. Replacing it with the new encoder for Event_Enable would gain little. The write side of Event_Enable still goes through expect_flag_bits with three flags, and I only give that count a name.

No signature visible to other code changes. IntrinsicReporting calls write_event_reporting_property first and write_detector_property second, and depends on an empty optional to mean that a property is not handled. The cases I touch all return an engaged optional, as they do now. I also include <utility> directly, since store_in moves its Result and the code should not rely on another header for std::move.

Tests should pin down the behaviour that must survive. All four combinations of the two limit flags should read as 0x00, 0x80, 0x40 and 0xC0 with 6 unused bits, and should return to the same booleans when written. Notify_Type should accept 2 and refuse 3, and Deadband should accept -0.0 and refuse -0.5, each refusal leaving the old value. The most useful case writes an Unsigned to Event_Detection_Enable while it is already false, and expects INVALID_DATA_TYPE with the detector and the reporting state unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps the event-reporting and limit properties of an object onto its detector and reporting
  * state. The read and write functions return an empty optional for a property they do not handle,
- * so a caller can try one after the other and then its own properties. Written values are checked
- * for type and range before being stored. commit_event_transition records a transition and then
+ * so a caller can try one after the other and then its own properties. The expect functions decide
+ * whether a written value is acceptable in type and range, and the switches say where an accepted
+ * value is stored. commit_event_transition records a transition and then
  * tells the detector, while disable_event_detection returns both to their initial event state.
  */
 #include "bacnet/objects/intrinsic_reporting.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bacnet {
 
@@ -23,6 +25,12 @@
     const auto* alternative = value.as<A>();
     if (alternative == nullptr) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
     return alternative;
+}
+
+Result<bool> expect_boolean(const PropertyValue& value) {
+    auto flag = expect<V::Boolean>(value);
+    if (!flag) return fail(flag.error());
+    return (*flag)->value;
 }
 
 Result<std::uint32_t> expect_unsigned32(const PropertyValue& value) {
@@ -34,6 +42,21 @@
         return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));
     }
     return static_cast<std::uint32_t>((*number)->value);
+}
+
+Result<std::uint32_t> expect_notify_type(const PropertyValue& value) {
+    // The BACnet notify types run from 0 to 2.
+    constexpr std::uint32_t highest_notify_type = 2;
+    auto type = expect<V::Enumerated>(value);
+    if (!type) return fail(type.error());
+    if ((*type)->value > highest_notify_type) return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));
+    return (*type)->value;
+}
+
+/// Where flag `bit` stands in the octet of a BitString, which holds its first
+/// bit as the most significant one.
+constexpr std::uint8_t octet_bit(unsigned bit) {
+    return static_cast<std::uint8_t>(0x80u >> bit);
 }
 
 /// The leading `count` bits of a one-octet BitString with 8 - `count` unused
@@ -48,11 +71,21 @@
     }
     std::uint8_t flags = 0;
     for (unsigned bit = 0; bit < count; ++bit) {
-        // Reverses the bit order, as the inverse of transition_bits_value: for three flags the
-        // octet 0xA0 becomes 0b101. The unused bits are not looked at.
-        if (((*bits)->data[0] & (0x80u >> bit)) != 0) flags |= static_cast<std::uint8_t>(1u << bit);
+        // Reverses the bit order, as the inverse of transition_bits_value and flag_bits_value: for
+        // three flags the octet 0xA0 becomes 0b101. The unused bits are not looked at.
+        if (((*bits)->data[0] & octet_bit(bit)) != 0) flags |= static_cast<std::uint8_t>(1u << bit);
     }
     return flags;
+}
+
+/// The BitString that expect_flag_bits turns back into `flags`: one octet with
+/// 8 - `count` unused bits, bit 0 of `flags` first.
+PropertyValue flag_bits_value(std::uint8_t flags, unsigned count) {
+    std::uint8_t octet = 0;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if ((flags & (1u << bit)) != 0) octet |= octet_bit(bit);
+    }
+    return PropertyValue(V::BitString{static_cast<std::uint8_t>(8 - count), {octet}});
 }
 
 Result<float> expect_finite_real(const PropertyValue& value) {
@@ -64,12 +97,46 @@
     return (*real)->value;
 }
 
+Result<float> expect_non_negative_real(const PropertyValue& value) {
+    auto real = expect_finite_real(value);
+    // Infinite values and NaN have been refused above, so this leaves finite values from zero
+    // upwards.
+    if (real && *real < 0.0f) return fail(property_error(ErrorCode::VALUE_OUT_OF_RANGE));  // -0.0 passes
+    return real;
+}
+
 /// Stores the accepted value, or passes the refusal on.
 template <class T, class Store>
 Result<void> then_store(Result<T> accepted, Store&& store) {
     if (!accepted) return fail(accepted.error());
     store(*accepted);
     return {};
+}
+
+/// then_store for a value that goes into one field; a refusal leaves
+/// `setting` untouched.
+template <class T, class Setting>
+Result<void> store_in(Setting& setting, Result<T> accepted) {
+    return then_store(std::move(accepted), [&setting](const T& x) { setting = x; });
+}
+
+/// Event_Enable has one flag for each event transition.
+constexpr unsigned transition_flag_count = 3;
+
+// Limit_Enable as flags, the first bit of the BitString being bit 0. Reads and writes both go
+// through limit_flags and set_limit_flags, so the order of the two limits is stated only here.
+constexpr unsigned limit_flag_count = 2;
+constexpr std::uint8_t low_limit_flag = 0x01;
+constexpr std::uint8_t high_limit_flag = 0x02;
+
+std::uint8_t limit_flags(const OutOfRangeDetector& detector) {
+    return static_cast<std::uint8_t>((detector.low_limit_enable ? low_limit_flag : 0u) |
+                                     (detector.high_limit_enable ? high_limit_flag : 0u));
+}
+
+void set_limit_flags(OutOfRangeDetector& detector, std::uint8_t flags) {
+    detector.low_limit_enable = (flags & low_limit_flag) != 0;
+    detector.high_limit_enable = (flags & high_limit_flag) != 0;
 }
 
 }  // namespace
@@ -107,31 +174,24 @@
                                                            PropertyIdentifier property, const PropertyValue& value) {
     switch (property.value) {
         case P::EVENT_DETECTION_ENABLE.value: {
-            auto flag = expect<V::Boolean>(value);
-            if (!flag) return Result<void>(fail(flag.error()));
-            reporting.event_detection_enable = (*flag)->value;
+            auto stored = store_in(reporting.event_detection_enable, expect_boolean(value));
             // Turning detection off also wipes the event state and history. Turning it on only
-            // sets the flag, and detection goes on from the cleared state.
-            if (!(*flag)->value) disable_event_detection(detector, reporting);
-            return Result<void>();
+            // sets the flag, and detection goes on from the cleared state. A refused value must
+            // not wipe anything, even when the flag was false before.
+            if (stored && !reporting.event_detection_enable) disable_event_detection(detector, reporting);
+            return stored;
         }
         case P::EVENT_ENABLE.value:
             // Three bits, one for each transition, in the same order as in Acked_Transitions.
-            return then_store(expect_flag_bits(value, 3), [&](std::uint8_t bits) { detector.event_enable = bits; });
-        case P::NOTIFY_TYPE.value: {
-            auto type = expect<V::Enumerated>(value);
-            if (!type) return Result<void>(fail(type.error()));
-            // The BACnet notify types run from 0 to 2.
-            if ((*type)->value > 2) return refused(ErrorCode::VALUE_OUT_OF_RANGE);
-            reporting.notify_type = (*type)->value;
-            return Result<void>();
-        }
+            return store_in(detector.event_enable, expect_flag_bits(value, transition_flag_count));
+        case P::NOTIFY_TYPE.value:
+            return store_in(reporting.notify_type, expect_notify_type(value));
         case P::NOTIFICATION_CLASS.value:
-            return then_store(expect_unsigned32(value), [&](std::uint32_t n) { reporting.notification_class = n; });
+            return store_in(reporting.notification_class, expect_unsigned32(value));
         case P::TIME_DELAY.value:
-            return then_store(expect_unsigned32(value), [&](std::uint32_t n) { detector.time_delay = n; });
+            return store_in(detector.time_delay, expect_unsigned32(value));
         case P::TIME_DELAY_NORMAL.value:
-            return then_store(expect_unsigned32(value), [&](std::uint32_t n) { detector.time_delay_normal = n; });
+            return store_in(detector.time_delay_normal, expect_unsigned32(value));
         // These follow from committed transitions and acknowledgements. They are refused
         // explicitly, since an empty optional would tell the caller that the property is not
         // handled here.
@@ -154,13 +214,10 @@
             return PropertyValue(V::Real{detector.low_limit});
         case P::DEADBAND.value:
             return PropertyValue(V::Real{detector.deadband});
-        case P::LIMIT_ENABLE.value: {
+        case P::LIMIT_ENABLE.value:
             // The first bit is the low limit and the second the high limit: low alone gives 0x80,
             // both give 0xC0, with 6 bits unused.
-            const std::uint8_t octet = static_cast<std::uint8_t>((detector.low_limit_enable ? 0x80u : 0u) |
-                                                                 (detector.high_limit_enable ? 0x40u : 0u));
-            return PropertyValue(V::BitString{6, {octet}});
-        }
+            return flag_bits_value(limit_flags(detector), limit_flag_count);
         default:
             return std::nullopt;
     }
@@ -170,25 +227,15 @@
                                                     const PropertyValue& value) {
     switch (property.value) {
         case P::HIGH_LIMIT.value:
-            return then_store(expect_finite_real(value), [&](float x) { detector.high_limit = x; });
+            return store_in(detector.high_limit, expect_finite_real(value));
         case P::LOW_LIMIT.value:
-            return then_store(expect_finite_real(value), [&](float x) { detector.low_limit = x; });
-        case P::DEADBAND.value: {
-            auto x = expect_finite_real(value);
-            if (!x) return Result<void>(fail(x.error()));
-            // Infinite values and NaN have been refused above, so this leaves finite values from
-            // zero upwards.
-            if (*x < 0.0f) return refused(ErrorCode::VALUE_OUT_OF_RANGE);  // -0.0 passes
-            detector.deadband = *x;
-            return Result<void>();
-        }
+            return store_in(detector.low_limit, expect_finite_real(value));
+        case P::DEADBAND.value:
+            return store_in(detector.deadband, expect_non_negative_real(value));
         case P::LIMIT_ENABLE.value:
-            return then_store(expect_flag_bits(value, 2), [&](std::uint8_t bits) {
-                // expect_flag_bits has turned the first bit into bit 0, so 0x80 on the wire
-                // arrives as 0x01 and enables the low limit.
-                detector.low_limit_enable = (bits & 0x01u) != 0;
-                detector.high_limit_enable = (bits & 0x02u) != 0;
-            });
+            // One value for two fields, so it does not go through store_in.
+            return then_store(expect_flag_bits(value, limit_flag_count),
+                              [&](std::uint8_t flags) { set_limit_flags(detector, flags); });
         default:
             return std::nullopt;
     }
